`OnlyAFileWithItsSignatureIsAccesss` is not reliable about its temporary file or about COM. The file has one fixed name, so two runs on the same machine can overwrite each other's bytes. A failed write goes unnoticed, and a check can then pass on what the previous step left. If the `CoInitialize` assertion stops the test, the file stays behind.

Concurrent runs should not share a file, and a step whose bytes were not written should fail the test. The file and COM should be cleaned up however the test ends. What the test expects of `OpenAccessDatabase` should stay as it is.

The test writes one file in the temporary directory several times and asks `OpenAccessDatabase` about it after each write. The first two contents must give `S_FALSE`, and the two headers built with "Jet" and "ACE" must give a failure, because the provider name in the connection string is not registered. These expectations are sound. The weakness is in the setup around them: the file name, the unchecked writes, and cleanup that stands only in the last two lines of the body.

The unchecked writes matter most, because they let a check pass for the wrong reason. Each write goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the first write succeeds and the one of "short" cannot open the file. The file then still holds the 25 bytes beginning "SQLite format 3", and `OpenAccessDatabase` answers `S_FALSE` for those again. The second check passes although a file too short for a signature never existed. In the same way, if the "ACE" write fails, the "Jet" header is still there, and the failure that the loop expects comes from the wrong kind. With the new lines, `Write` returns false in both cases and `ASSERT_TRUE` stops the test at that step.

The fixed name is the second problem. Two processes that run this test together both use `quorvane-access-test.mdb`. If one has just written a "Jet" header and the other then writes its SQLite text, the first gets `S_FALSE` from `OpenAccessDatabase`. `FAILED(S_FALSE)` is false, so a correct program fails its test. With the process identifier in the name, processes 4120 and 5312 use `quorvane-access-test-4120.mdb` and `quorvane-access-test-5312.mdb`, and neither touches the other's file. I prefer the identifier to a random number, because two live processes on one machine cannot have the same one.

The third problem is how the test ends. `ASSERT_EQ` on `CoInitialize` returns from the body, so the removal of the file is skipped. There is a related ordering fault: `backend` is a local that outlives the explicit `CoUninitialize`. If an open wrongly succeeded, the backend would release its COM objects after COM had ended on the thread, and a plain failed expectation could turn into a crash. `TearDown` runs after a fatal assertion in the body too, so a fixture is the natural owner of all three things. It drops the backend first, then ends COM, then removes the file.

I could initialise COM in the fixture's `SetUp`, which would be shorter. However, the test deliberately makes its first two checks before COM is initialised, and its comment says so. Moving the call would lose the evidence that a foreign file is turned away without COM. So `CoInitialize` stays where it is, and the fixture only remembers whether there is something to undo.

That flag needs some care. `CoInitialize` returns `S_FALSE` when the thread is already initialised, and this success must also be balanced by `CoUninitialize`. The test demands `S_OK`, so it stops on `S_FALSE`, but `comStarted` has to be set from `SUCCEEDED` before the assertion. With `S_OK` or `S_FALSE` the fixture uninitialises once, and with a failure such as `RPC_E_CHANGED_MODE` it does not.

`Write` returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and the body would carry on. It closes the stream before looking at its state, so an error that appears only when the buffer is flushed counts as well. For the removal I use the overload with `std::error_code`. A failure to remove the file is an exception today and fails the test, so it remains a failure through `EXPECT_FALSE`, now with the system's message.

No new case is needed, since the subject is the test's own footing. The two `S_FALSE` expectations, the `FAILED` expectation for both kinds and the null `backend` at the end all remain. I also add the kind to the message of the loop's expectation, so that a failure there tells which header it concerns. The one new include is `<system_error>`, for the error code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/persist/statements.h"
@@ -167,33 +168,62 @@
     EXPECT_FALSE(backend->KeepsConnections());
 }
 
-TEST(AccessFileTest, OnlyAFileWithItsSignatureIsAccesss)
-{
-    // One file in the temporary directory, rewritten by each step and removed at the end.
-    const auto path = (std::filesystem::temp_directory_path() / "quorvane-access-test.mdb").string();
+// One file in the temporary directory, which no other running process uses. It is rewritten by each
+// step and removed at the end, also when an assertion stops the test.
+class AccessFileTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A backend that was made after all lets go of its objects while COM is still there.
+        backend = nullptr;
+        if (comStarted)
+            CoUninitialize();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Replaces the file's content. False: the bytes are not all in the file.
+    [[nodiscard]] bool Write(const std::string& bytes) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
+
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("quorvane-access-test-" + std::to_string(GetCurrentProcessId()) + ".mdb")).string();
     std::unique_ptr<DatabaseBackend> backend;
+    bool comStarted = false;
+};
+
+TEST_F(AccessFileTest, OnlyAFileWithItsSignatureIsAccesss)
+{
     // A file of another format, then one too short for a signature, are both turned away with
     // S_FALSE before COM is initialised.
-    std::ofstream(path, std::ios::binary) << std::string("SQLite format 3\0 and more", 25);
+    ASSERT_TRUE(Write(std::string("SQLite format 3\0 and more", 25)));
     EXPECT_EQ(OpenAccessDatabase(OLESTR(""), path, backend), S_FALSE);
-    std::ofstream(path, std::ios::binary) << "short";
+    ASSERT_TRUE(Write("short"));
     EXPECT_EQ(OpenAccessDatabase(OLESTR(""), path, backend), S_FALSE);
 
     // There is no such provider: the service says so, whatever else is on this machine.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const HRESULT started = CoInitialize(nullptr);
+    // S_FALSE fails the test, but it has to be undone like S_OK.
+    comStarted = SUCCEEDED(started);
+    ASSERT_EQ(started, S_OK);
     for (const char* const kind : {"Jet", "ACE"}) {
         // Each kind builds a header matching one of the two signatures, followed by more bytes
         // that the check never reads.
-        std::ofstream(path, std::ios::binary)
-            << std::string("\0\1\0\0Standard ", 13) << kind << std::string(" DB\0 and more", 13);
+        ASSERT_TRUE(Write(std::string("\0\1\0\0Standard ", 13) + kind + std::string(" DB\0 and more", 13)));
         // The signature and write checks pass, so the failure comes from the service over a
         // provider name that isn't registered.
-        EXPECT_TRUE(FAILED(OpenAccessDatabase(OLESTR("Provider=Quorvane.NoSuchProvider;"), path, backend)));
+        EXPECT_TRUE(FAILED(OpenAccessDatabase(OLESTR("Provider=Quorvane.NoSuchProvider;"), path, backend)))
+            << kind;
     }
     // Every attempt failed, and backend is assigned only on success, so it is still null.
     EXPECT_EQ(backend, nullptr);
-    CoUninitialize();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
